The daemon benchmarks time an hour in which all 1,000 stations report new values and an hour in which none do, but nothing in between. An hour that mixes changed and unchanged stations is therefore not measured. Please add timings for an hour in which a tenth of the stations bring new values and one in which half do, with the changed stations spread through the file and their number reported. Every station's temperature must be checked afterwards, and so must it after the unchanged hour and after the untimed first fill, where nothing checks it today.

The daemon part of this benchmark has two extremes once the stations exist. BM_DaemonChangedHour gives all of the first cold fill's stations new values, and BM_DaemonUnchangedHour sends the same values again. The two figures bound the cost of an hour, but they don't say how it moves between them.

That matters because the record layer treats the two kinds of update differently. An update whose record already holds the bytes it would write is done as the record stands, without taking the writers' turn. A command that mixes both kinds alternates between the cheap path and the full one. Its time, and probably its sync count too, need not be a simple blend of the two extremes, so it deserves a figure of its own.

The obstacle is that the present code knows only one hour at a time. WriteTab takes a single iHour and writes 60 + iHour as the temperature of all the stations in the file. Missing takes a single pszTemperature and compares each record with that text. The global g_iHour says which hour all of the first stations hold. None of the three can describe a file in which station 10 moves on and station 15 does not.

Take an hour in which a tenth of the stations change, while all of them hold hour 1. With the present functions, WriteTab("hour.tab", 0, 2) gives all 1,000 stations the temperature 62, which is the fully changed hour again. Even if the file were mixed by other means, Missing(0, "62") would count the 900 stations that rightly still hold 61, and the benchmark would fail on a correct ingest.

So I keep the hour per station. DaemonUnit gets an array m_aiHours with one entry for each station of both cold fills, all starting at 0, and Temperature derives 60 plus that hour. WriteTab and Missing then need only the first station, because the unit knows what each record should carry. g_iHour goes away, and with it the need for callers to pass matching hours and temperatures to two separate functions.

I considered leaving both signatures alone and writing the mixed hour as two files, one for the changed stations and one for the others. That would be two HO commands instead of one, so the time and the syncs per command would describe something else. Passing a vector of hours into both functions would work, but every caller would have to carry it around. The unit already owns the root and the database those hours describe, so the state belongs there.

NextHour picks the stations. Station i changes when i * iPercent % 100 is less than iPercent, which selects exactly iPercent of every hundred stations. For 10 percent, station 10 gives 100 % 100 = 0 and changes, while station 15 gives 150 % 100 = 50 and keeps its hour. For 50 percent the even stations change, and for 100 percent the remainder is 0 for all of them. Changing the first tenth as one block would be simpler, but it would group the full updates at the start of the file, and a mixed hour should have them interleaved.

A selected station goes to hour 2 when it holds hour 1 and to hour 1 otherwise, which is the rule g_iHour follows today, applied station by station. The new hour therefore always differs from the one held, even when earlier benchmarks have left the stations in different hours. In the example above, station 10 is now written with 62 and station 15 with 61, and Missing expects precisely those two texts from the two records.

BM_DaemonChangedHour becomes NextHour(100) and keeps its failure text. From a fresh fill it still goes through hours 1, 2 and 1 in its three iterations, so its files hold the same values as before. BM_DaemonColdFill also writes and checks what it did before: the hours of newly filled stations are 0, which gives the temperature 60 it used to pass as text.

The mixed hour is one benchmark with the percentage as its argument, registered for 10 and 50. That puts two points between the existing extremes without two nearly identical functions, and another share needs only another Arg. It is registered before BM_DaemonUnchangedHour, with manual time and three iterations like its neighbours. It also reports a "changed" counter, 100 and 500 for the two arguments, so the report states how many stations were really given new values.

BM_DaemonUnchangedHour has to be right after the mixed hour too. With a single g_iHour its file would carry new values for whichever stations had drifted apart, and it would no longer measure an unchanged hour. Since WriteTab now writes each station's own hour, the file repeats what the database holds, whatever ran before. This benchmark also has no check after its ingest today, so an unchanged hour that damaged records would still yield a figure. I add the same Missing check there, after the timed part. A run whose earlier changed hour left wrong temperatures will already have failed that hour's own check, which is fair, because the premise here of the same values again would be false.

FirstStationsFilled needs the same care. When only one of the hourly benchmarks is selected, it fills the stations itself, and today it trusts the render request alone. The new code notes the file system syncs beforehand, waits with SyncsOnceEnded until the command has ended, and then counts the stations without their temperature. Waiting first means the check reads the database after the command is over, and it probably also keeps the fill's closing sync out of the first timed command's count. g_iColdFilled is set only once the check passes.

The timed figures should keep their meaning. NextHour and WriteTab run before TimedIngest and Missing runs after it, and the benchmarks use manual time, so none of this added work enters the reported durations. The whole program does run longer, by six more commands and the extra checks.

The checks inside the benchmarks are what a test would pin down. After each mixed hour the changed stations must hold the new temperature and the others the one they had, so both a lost update and a stray one fail the run. It is also worth running the 10 percent case alone through the benchmark filter, since that goes through the untimed fill, and running BM_DaemonUnchangedHour straight after the mixed hours, since that is where a single shared hour would go wrong.

@@ -5,6 +5,10 @@
 // the daemon's render request for it reaches the manager:
 //   BM_DaemonColdFill       an HO of 1,000 stations new to the database
 //   BM_DaemonChangedHour    an HO of the same stations with new values
+//   BM_DaemonPartlyChangedHour/P
+//                           an HO of the same stations, P percent of them
+//                           (spread over the file) with new values, the
+//                           others with the values they hold
 //   BM_DaemonUnchangedHour  an HO of the same values again
 // "syncs/command" counts the daemon's disk syncs per command (fsync,
 // fdatasync, writes through a descriptor opened with O_DSYNC, sync and
@@ -233,12 +237,30 @@
     bool ready() const { return m_bReady; }
     const std::string& root() const { return m_root; }
 
-    // Writes the file /zdn/data/<name> of one observation of each station.
-    void WriteTab(const std::string& name, int iFirst, int iHour) const
+    // Moves iPercent of every hundred of the first cold fill's stations to
+    // an hour other than the one they hold: how many stations that are.
+    int NextHour(int iPercent)
+    {
+        int iChanged = 0;
+        for (int i = 0; i < k_iDaemonStations; ++i) {
+            if (i * iPercent % 100 >= iPercent)
+                continue;
+            m_aiHours[i] = m_aiHours[i] == 1 ? 2 : 1;
+            ++iChanged;
+        }
+        return iChanged;
+    }
+
+    // The temperature a station reports in its hour.
+    int Temperature(int iStation) const { return 60 + m_aiHours[iStation]; }
+
+    // Writes the file /zdn/data/<name> of one observation of each station of
+    // [iFirst, iFirst + k_iDaemonStations), with the values of its hour.
+    void WriteTab(const std::string& name, int iFirst) const
     {
         std::ofstream tab(m_root + "/zdn/data/" + name, std::ios::binary);
         for (int i = iFirst; i < iFirst + k_iDaemonStations; ++i)
-            tab << Observation(Station(i), 60 + iHour, iHour);
+            tab << Observation(Station(i), Temperature(i), m_aiHours[i]);
     }
 
     // Sends "HO /zdn/data/<name>" and waits for its render request: the
@@ -278,8 +300,9 @@
         return lSyncs;
     }
 
-    // The stations of [iFirst, iFirst + count) without the temperature.
-    int Missing(int iFirst, const char* pszTemperature) const
+    // How many stations of [iFirst, iFirst + k_iDaemonStations) do not hold
+    // the temperature of their hour.
+    int Missing(int iFirst) const
     {
         DifTable<DB_CTree> table((m_root + "/zdn/dif/vek_dif").c_str());
         int iMissing = 0;
@@ -287,7 +310,7 @@
         for (int i = iFirst; i < iFirst + k_iDaemonStations; ++i) {
             const std::string key = LocationKey(i, "temperature");
             const bool bHas = table.Find(key.c_str()) == k_iDbOk && table.Read(&dif) == k_iDbOk &&
-                              std::strcmp(dif.szData, pszTemperature) == 0;
+                              std::to_string(Temperature(i)) == dif.szData;
             iMissing += bHas ? 0 : 1;
         }
         return iMissing;
@@ -350,12 +373,13 @@
     int m_iLines = -1;
     std::string m_buffer;
     bool m_bReady = false;
+    // The hour whose values each station reports: 0 in its cold fill, then
+    // as NextHour moves it.
+    int m_aiHours[k_iColdFills * k_iDaemonStations] = {};
 };
 
 std::unique_ptr<DaemonUnit> g_pUnit;
 int g_iColdFilled = 0;
-// The hour whose values the first cold fill's stations hold now.
-int g_iHour = 0;
 
 DaemonUnit* Unit(benchmark::State& state)
 {
@@ -389,9 +413,14 @@
 {
     if (g_iColdFilled > 0)
         return true;
-    unit.WriteTab("cold0.tab", 0, g_iHour);
-    if (unit.Ingest("cold0.tab") < 0)
+    unit.WriteTab("cold0.tab", 0);
+    long lSyncs = 0, lFileSystem = 0;
+    unit.Syncs(lSyncs, lFileSystem);
+    if (unit.Ingest("cold0.tab") < 0 || unit.SyncsOnceEnded(lFileSystem) < 0)
         return benchcheck::Fail(state, "the first stations' cold fill was not done");
+    const int iMissing = unit.Missing(0);
+    if (iMissing != 0)
+        return benchcheck::Fail(state, std::to_string(iMissing) + " of the first stations got no temperature");
     g_iColdFilled = 1;
     return true;
 }
@@ -416,10 +445,10 @@
         }
         const int iFirst = g_iColdFilled * k_iDaemonStations;
         const std::string name = "cold" + std::to_string(g_iColdFilled) + ".tab";
-        pUnit->WriteTab(name, iFirst, 0);
+        pUnit->WriteTab(name, iFirst);
         if (!TimedIngest(state, *pUnit, name, lSyncs))
             return;
-        const int iMissing = pUnit->Missing(iFirst, "60");
+        const int iMissing = pUnit->Missing(iFirst);
         if (iMissing != 0) {
             benchcheck::Fail(state, std::to_string(iMissing) + " new stations got no temperature");
             return;
@@ -436,11 +465,11 @@
         return;
     long lSyncs = 0;
     for (auto _ : state) {
-        g_iHour = g_iHour == 1 ? 2 : 1;
-        pUnit->WriteTab("hour.tab", 0, g_iHour);
+        pUnit->NextHour(100);
+        pUnit->WriteTab("hour.tab", 0);
         if (!TimedIngest(state, *pUnit, "hour.tab", lSyncs))
             return;
-        const int iMissing = pUnit->Missing(0, std::to_string(60 + g_iHour).c_str());
+        const int iMissing = pUnit->Missing(0);
         if (iMissing != 0) {
             benchcheck::Fail(state, std::to_string(iMissing) + " stations kept their last temperature");
             return;
@@ -449,21 +478,58 @@
     Counters(state, lSyncs);
 }
 
-void BM_DaemonUnchangedHour(benchmark::State& state)
+// The argument is the percentage of the stations that report new values;
+// "changed" is their number in one command.
+void BM_DaemonPartlyChangedHour(benchmark::State& state)
 {
     DaemonUnit* pUnit = Unit(state);
     if (pUnit == nullptr || !FirstStationsFilled(state, *pUnit))
         return;
-    pUnit->WriteTab("hour.tab", 0, g_iHour);
+    const int iPercent = static_cast<int>(state.range(0));
     long lSyncs = 0;
-    for (auto _ : state)
+    int iChanged = 0;
+    for (auto _ : state) {
+        iChanged = pUnit->NextHour(iPercent);
+        pUnit->WriteTab("hour.tab", 0);
         if (!TimedIngest(state, *pUnit, "hour.tab", lSyncs))
             return;
+        const int iMissing = pUnit->Missing(0);
+        if (iMissing != 0) {
+            benchcheck::Fail(state, std::to_string(iMissing) + " stations do not hold the temperature they reported");
+            return;
+        }
+    }
+    Counters(state, lSyncs);
+    state.counters["changed"] = iChanged;
+}
+
+void BM_DaemonUnchangedHour(benchmark::State& state)
+{
+    DaemonUnit* pUnit = Unit(state);
+    if (pUnit == nullptr || !FirstStationsFilled(state, *pUnit))
+        return;
+    pUnit->WriteTab("hour.tab", 0);
+    long lSyncs = 0;
+    for (auto _ : state) {
+        if (!TimedIngest(state, *pUnit, "hour.tab", lSyncs))
+            return;
+        const int iMissing = pUnit->Missing(0);
+        if (iMissing != 0) {
+            benchcheck::Fail(state, std::to_string(iMissing) + " stations lost their temperature");
+            return;
+        }
+    }
     Counters(state, lSyncs);
 }
 
 BENCHMARK(BM_DaemonColdFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(k_iColdFills);
 BENCHMARK(BM_DaemonChangedHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DaemonPartlyChangedHour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3);
 BENCHMARK(BM_DaemonUnchangedHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ---------------------------------------------------------------------------
